`checkOwnTypeId` is meant to be cheap for a class that the current thread has already checked, and to take the process-wide lock only for something new to the thread. That fails when nodes of one C++ class report different type ids, which the virtual `typeId()` allows. If a thread hashes two such nodes in turn, each hash takes the global lock again and repeats the search by class name, so threads that compute hashes contend for nothing. Once a thread has checked a class under an id, checking it again under that id should not take the lock, whatever other ids the class uses. The warnings must stay the same.

The check runs where a hash is worked out, so its cost on repeated calls matters more than its cost on the first one. It has two layers that belong to the thread: a table of 64 slots, `g_checkedClasses`, and behind it the map `t_allChecked`. Only when both fail does it build the class name, take the mutex in `ClassesById` and search the names recorded under the type id.

Both layers compare a class and a type id, but both are indexed by the class alone. `checkedSlot` derives the slot from the address of the `type_info`, and `t_allChecked` maps that address to a single `TypeId`. This works as long as a class always answers the same id. When it answers a second one, the slot is overwritten, and `t_allChecked[type] = typeId` overwrites the first id in the map as well. The thread then has no record that it ever checked the first pair.

Nothing in the type system rules this out. `typeId()` is a virtual function called on the instance, and the usual declaration macro returns a constant from it, but an override can return a value held by the object. A C++ class that stands in for several node types, such as a wrapper for types defined in a script, would probably do exactly that. I have not confirmed that such a class exists in the program, but the function already reads the id from the node on every call and compares it, so it clearly allows for the id to vary.

Take one class whose nodes answer 100 and 101, hashed alternately on one thread. Today the first hash finds nothing, takes the lock, and leaves 100 in both the slot and the map. The second finds 100 where it needs 101, takes the lock, and replaces 100 with 101 in both. The third needs 100, finds 101 in both, and takes the lock again. The name is already recorded under 100 by then, so `std::find` succeeds and no warning follows, but the string, the lock and the search have all been paid for. The pattern repeats for as long as the ids alternate.

The cause is the key, so the key is what I change. What the check really establishes is that a given class has been recorded under a given id, so the thread should remember the pair. `CheckedClass` already holds exactly those two values. I give it an equality operator and a function that mixes both members into 64 bits, and I use it as the key in both layers. `t_allChecked` becomes a set of pairs, where entries for different ids sit side by side instead of replacing each other.

With the same input, the first hash records the pair with 100 and the second records the pair with 101, each taking the lock once. The two pairs also land in different slots: consecutive ids move the mixed value by the second multiplier, whose top six bits are 48, so the slot index differs by 48 or 49 modulo 64. The third hash therefore finds its pair in its slot and returns at once. If another class has taken that slot in the meantime, the set still holds the pair and the lock is still avoided.

Changing only the map would have been enough to avoid the lock, but the slot would still be chosen by class alone. Two ids of one class would then evict each other from that slot at every alternation, and each hash would fall through to the set. Including the id in the slot index costs one multiplication and one addition, and it lets the fast path work for these classes too. Different pairs can still share a slot, as different classes can today, and the set covers that case.

I also considered keeping the map and storing a vector of ids for each class. That works, but it adds a second search and an allocation per class to express what a set of pairs says directly. A reader lock on the shared table would leave every thread touching the same mutex, which the layers belonging to the thread are there to prevent.

The mixing needs some care. The slot index uses the top bits of a product, where multiplication mixes best, while an `unordered_set` may reduce its hash by the low bits. `type_info` addresses are aligned, so the low bits of their products carry little information. The hash functor therefore folds the high half into the low half. The id gets its own odd multiplier, because simply adding it to the address would let nearby classes with nearby ids cancel each other out. `CheckedClass` gains only member functions, so it stays an aggregate and trivially constructible, and the array still needs no initialisation on a thread's first use.

The set can hold more entries than the map did, one for each pair instead of one for each class, which is bounded by the distinct pairs the thread meets. There is one subtle consequence for unloaded libraries. If a different class later appears at the same `type_info` address with an id already recorded there, it is taken as checked. The map has the same weakness for the last id at an address, and the set extends it to earlier ids. I accept that, since it needs both an address and an id to be reused.

The process-wide part keeps its meaning. Names are still recorded per id, the first name under an id is still the one quoted, and the message and its arguments are the same. A class that uses two ids is still recorded separately under each, so a conflict under either id is still reported. In the function I hold the pair in one constant, `current`, and use its members where `type` and `typeId` were used, so the key and the values reported cannot drift apart.

A test should use one class whose `typeId()` returns a member, and hash its nodes alternately under two ids on one thread with a capturing message handler. A second class that shares one of those ids should produce exactly one warning naming both classes, however often the nodes alternate, and the unshared id should produce none. That pins down the warnings, but it would also pass with the present code, because the repeated locking has no visible output. Showing the improvement itself takes a contention benchmark with several threads alternating ids. The comments on the slots and on the set also have to speak of pairs, since they would otherwise describe a key made of the class alone.

@@ -8,11 +8,13 @@
 #include "boost/format.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace Korvel;
@@ -21,23 +23,51 @@
 namespace
 {
 
+/// A class together with an id that a node of it hashes under. `typeId()`
+/// is virtual, so the nodes of one class may answer different ids: what is
+/// checked, and remembered as checked, is the pair.
 struct CheckedClass
 {
 	const std::type_info *type;
 	TypeId typeId;
+
+	bool operator == ( const CheckedClass &other ) const
+	{
+		return type == other.type && typeId == other.typeId;
+	}
+
+	/// The address and the id mixed into 64 bits, of which the high ones
+	/// are mixed best. Each has a multiplier of its own, so that nearby
+	/// classes with nearby ids do not cancel out.
+	std::uint64_t mixed() const
+	{
+		const std::uint64_t address = reinterpret_cast<std::uintptr_t>( type );
+		const std::uint64_t id = static_cast<std::uint64_t>( typeId );
+		return address * 0x9E3779B97F4A7C15ull + id * 0xC2B2AE3D27D4EB4Full;
+	}
 };
 
-// The classes this thread has checked, each in the slot its `type_info`'s
-// address maps to; the address is compared, never followed. Trivially
-// constructible, so that a thread's first use initialises nothing; a class
-// that loses its slot to another is merely checked again.
+struct CheckedClassHash
+{
+	std::size_t operator()( const CheckedClass &checked ) const
+	{
+		// A hash table may look at the low bits alone.
+		const std::uint64_t mixed = checked.mixed();
+		return static_cast<std::size_t>( mixed ^ ( mixed >> 32 ) );
+	}
+};
+
+// The pairs of class and id this thread has checked, each in the slot that
+// its `type_info`'s address and its id map to; the address is compared,
+// never followed. Trivially constructible, so that a thread's first use
+// initialises nothing; a pair that loses its slot to another is merely
+// looked up again.
 constexpr int g_checkedSlotBits = 6;
 thread_local CheckedClass g_checkedClasses[1 << g_checkedSlotBits];
 
-CheckedClass &checkedSlot( const std::type_info *type )
+CheckedClass &checkedSlot( const CheckedClass &current )
 {
-	const std::uint64_t address = reinterpret_cast<std::uintptr_t>( type );
-	return g_checkedClasses[( address * 0x9E3779B97F4A7C15ull ) >> ( 64 - g_checkedSlotBits )];
+	return g_checkedClasses[current.mixed() >> ( 64 - g_checkedSlotBits )];
 }
 
 /// The mangled name of a class, by which the classes are known once seen:
@@ -71,30 +101,29 @@
 
 void Detail::checkOwnTypeId( const ComputeNode *node )
 {
-	const std::type_info *type = &typeid( *node );
-	const TypeId typeId = node->typeId();
-	CheckedClass &checked = checkedSlot( type );
-	if( checked.type == type && checked.typeId == typeId )
+	const CheckedClass current = { &typeid( *node ), node->typeId() };
+	CheckedClass &checked = checkedSlot( current );
+	if( checked == current )
 	{
 		return;
 	}
-	// Classes that share a slot evict each other from it; all the classes
-	// this thread has checked are also kept here, so that such classes cost
-	// a look-up rather than the process-wide lock at every hash.
-	thread_local std::unordered_map<const std::type_info *, TypeId> t_allChecked;
-	auto known = t_allChecked.find( type );
-	if( known != t_allChecked.end() && known->second == typeId )
+	// Pairs that share a slot evict each other from it; all the pairs this
+	// thread has checked are also kept here, so that such pairs cost a
+	// look-up rather than the process-wide lock at every hash. A class that
+	// hashes under several ids has an entry for each of them.
+	thread_local std::unordered_set<CheckedClass, CheckedClassHash> t_allChecked;
+	if( t_allChecked.count( current ) )
 	{
-		checked = { type, typeId };
+		checked = current;
 		return;
 	}
 
-	const std::string name = className( type );
+	const std::string name = className( current.type );
 	std::string firstClass;
 	{
 		ClassesById &seen = classesById();
 		std::lock_guard<std::mutex> lock( seen.mutex );
-		std::vector<std::string> &classes = seen.classes[typeId];
+		std::vector<std::string> &classes = seen.classes[current.typeId];
 		if( std::find( classes.begin(), classes.end(), name ) == classes.end() )
 		{
 			if( !classes.empty() )
@@ -104,8 +133,8 @@
 			classes.push_back( name );
 		}
 	}
-	checked = { type, typeId };
-	t_allChecked[type] = typeId;
+	checked = current;
+	t_allChecked.insert( current );
 
 	// Outside the lock: the handler may do anything, reading plugs included.
 	if( !firstClass.empty() )
@@ -113,7 +142,7 @@
 		msg(
 			MessageHandler::Warning, "ComputeNode",
 			boost::format( "Node classes \"%1%\" and \"%2%\" share type id %3%, so their hashes can collide and one can be given the other's cached values. Give each node class a type id of its own." )
-				% boost::core::demangle( firstClass.c_str() ) % boost::core::demangle( name.c_str() ) % typeId
+				% boost::core::demangle( firstClass.c_str() ) % boost::core::demangle( name.c_str() ) % current.typeId
 		);
 	}
 }
